A loudness reading that is NaN or positive infinity counts as absent in some places and as a number in others. The relative readout shows "--", but the plain and absolute readouts print it as if measured, and the colour rules can paint NaN green or red, so a broken reading looks like a good one. Such readings should show "--" in the dim colour, except under the bright rule, which stays bright. Target texts should also show "--" for a target that is not finite. The colour thresholds should be readable side by side, and finite values must keep their present texts and colours.

The readouts have a clear idea of an absent reading: the meter sends -100, which lies under floorReading, and the text becomes "--". That idea is written as `value <= floorReading` in formatPlain, formatLoudness and colourFor. A comparison with NaN is false, so NaN passes all three checks and goes on as if it were a measurement. Positive infinity passes them too, because it is greater than the floor. Only negative infinity is caught.

formatRelative takes the other view. It tests std::isfinite first and returns "--" for NaN and for both infinities. The same reading therefore gives two answers depending on the mode. With a NaN value and a target of -7, formatLoudness in relative mode subtracts, gets NaN and shows "--". In absolute mode it goes to formatPlain, which hands NaN to formatFixed, and the panel shows whatever text that produces, probably some form of "nan".

The colours are worse, because they are plausible. Each rule in the switch is a series of `>=` tests followed by an unconditional return, and NaN fails every `>=`. Under ColourRule::peak and ColourRule::dc a NaN reading falls through to green, the colour of a healthy value. Under ColourRule::dynamics it falls through to red. Only ColourRule::loudness happens to end in Theme::dimText. None of these results is a decision about NaN; they are simply the last line of each case.

I want one definition of an absent reading, used by both the text and the colour. A small file-local predicate, isAbsent, returns true when the reading is not finite or is at or under floorReading. formatPlain, formatLoudness and colourFor all ask it, so they cannot disagree about the same value. The floor comparison stays inclusive, so a reading of exactly -99.5 is still absent.

Positive infinity deserves a second thought. Under the peak rule it is red today, and one could argue that an infinite peak is the loudest possible warning. However, the relative format already treats infinity as nothing to show, and an infinite level is not something that the user can act on as a number. A red "--" would also need a separate rule for the colour alone. I prefer the consistent answer, and the loss of red for that one input is a deliberate change.

The bright rule is different on purpose. colourFor returns Theme::brightText for it before it looks at the floor, and the comment there says that such readings stay bright even at -100. I leave that order alone, so a NaN reading under ColourRule::bright shows "--" in the bright colour, just as the sentinel does now.

With the absent check in front, the final return of each case is reached only by real numbers. I still want to rewrite the cases, because the thresholds are hard to compare when they are spread over a switch, and because the unconditional return hides the fact that it covers everything below the last threshold. I put the thresholds in four constexpr tables of ColourBand entries, highest first. A helper, bandColour, returns the colour of the first band that the value reaches, or a colour passed in by name for anything lower.

The colour for lower values is a parameter and not a last table entry for a reason. For loudness it is Theme::dimText, which is a variable that changes with the selected palette, so it cannot stand in a constexpr table. Copying it into a static table at start-up would freeze the first palette. Passing it at each call reads the current theme every time, as the present code does. The other three rules pass red or green, which are compile-time constants.

The targets need a separate treatment. targetNumber converts the result of std::nearbyint to int, and converting NaN or an infinity to int is undefined behaviour in C++. fitTargetLabel, pillTooltip and targetHint pass the target straight to formatFixed. The panel runs a new target through clampTarget, so a non-finite one probably does not arrive today, but these functions are meant to depend only on their arguments, and an undefined conversion is a poor thing to leave behind a caller's good manners.

I considered printing the default target in that case, since clampTarget substitutes it. That would make the label claim -7.0 while formatLoudness, given the same non-finite target, shows "--" for every relative reading. Showing "--" in the target texts tells the same story as the readings beside them. I cannot reuse isAbsent here, because floorReading describes what the meter reports and says nothing about targets. A target of -100 should still print as a number, so targetTenths tests only for finiteness.

Here is the peak rule with a NaN reading. Today NaN fails the floor check, fails `>= 0.0f` and `>= -1.0f`, and comes back green, while formatPlain prints the NaN. With the new code isAbsent is true, so the colour is Theme::dimText and the text is "--". For a target of NaN, the longest candidate in fitTargetLabel becomes "TARGET -- LUFS", and targetNumber returns "--" before it reaches the conversion.

An ordinary value shows that the tables keep the old rules. A loudness reading of -14 fails the thresholds -1 and -8, reaches -23 and is green, both today and through loudnessBands. A reading of -30 reaches none of the three and is dim in both versions. The comparison is still `>=`, so -8 itself stays orange, and a dynamics value of exactly 4 stays orange as well.

The signatures stay as they are, so the panel's calls need no change. The helpers and tables sit in an unnamed namespace inside LufsReadouts, which keeps them private to this source and lets them use red, orange, green and floorReading without qualification. The array parameter of bandColour needs std::size_t, so I include <cstddef>. The comment at the top of the file should also say what "--" means, since the rule now holds for all the texts.

Tests should pin the agreement between text and colour. For NaN and positive infinity, formatPlain and formatLoudness in both modes should return "--", and colourFor should return the dim colour under loudness, dynamics, peak and dc, but the bright colour under bright. Each threshold should be checked at its exact value and a little below it, so that a wrong table entry or a changed comparison shows up. For the targets, a non-finite input to targetNumber should give "--", pillTooltip and targetHint should contain "-- LUFS", and a target of -100 should still read as a number.

@@ -2,6 +2,9 @@
  * Turns the loudness panel's raw numbers into text, colours and bounded settings; each function
  * depends only on its arguments and the theme colours, so the panel can call them while painting
  * or dragging in any order.
+ *
+ * Where there is no number to show, the texts read "--": for readings at or under the meter's
+ * floor, and for readings, differences and targets that are not finite.
  */
 #include "views/meters/LufsReadouts.h"
 
@@ -12,14 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace LufsReadouts
 {
+    namespace
+    {
+        constexpr const char* noNumber = "--";
+
+        /** True for the meter's -100 sentinel and anything else at or under floorReading, and for
+            NaN and both infinities, which are no measurements either. */
+        bool isAbsent (float reading)
+        {
+            return ! std::isfinite (reading) || reading <= floorReading;
+        }
+
+        /** The target with one decimal, or "--" when it is not finite. The meter's floor does not
+            apply, because a target is a setting and not a reading. */
+        juce::String targetTenths (float target)
+        {
+            return std::isfinite (target) ? formatFixed (target, 1) : juce::String (noNumber);
+        }
+
+        /** A value colour and the lowest value that takes it. */
+        struct ColourBand
+        {
+            float from;
+            juce::uint32 colour;
+        };
+
+        // Highest band first; each threshold belongs to its own band. The colour under the last
+        // band is given by colourFor, since it can follow the theme.
+        constexpr ColourBand loudnessBands[] { { -1.0f, red }, { -8.0f, orange }, { -23.0f, green } };
+        constexpr ColourBand dynamicsBands[] { { 8.0f, green }, { 4.0f, orange } };
+        constexpr ColourBand peakBands[] { { 0.0f, red }, { -1.0f, orange } };
+        constexpr ColourBand dcBands[] { { -40.0f, red }, { -60.0f, orange } };
+
+        /** The colour of the first band that the value reaches, or "below" when it reaches none. */
+        template <std::size_t size>
+        juce::Colour bandColour (const ColourBand (&bands)[size], juce::uint32 below, float value)
+        {
+            for (const auto& band : bands)
+                if (value >= band.from)
+                    return juce::Colour (band.colour);
+
+            return juce::Colour (below);
+        }
+    }
+
     juce::String formatPlain (float value)
     {
-        // The meter's -100 sentinel falls at or under floorReading, so absent readings show "--".
-        if (value <= floorReading)
-            return "--";
+        // Covers the meter's -100 sentinel as well as NaN and the infinities.
+        if (isAbsent (value))
+            return noNumber;
 
         return formatFixed (value, 1);
     }
@@ -27,7 +75,7 @@
     juce::String formatRelative (float difference)
     {
         if (! std::isfinite (difference))
-            return "--";
+            return noNumber;
 
         // Tenths round halves away from zero; a rounded -0.0 reads as +0.0.
         auto tenths = std::round (difference * 10.0f) / 10.0f;
@@ -42,8 +90,9 @@
     juce::String formatLoudness (float value, bool relative, float target)
     {
         // Checked before subtracting, so a -100 reading with target -7 reads "--", not "-93.0".
-        if (value <= floorReading)
-            return "--";
+        // Both modes share the check, so switching between them never turns "--" into a number.
+        if (isAbsent (value))
+            return noNumber;
 
         return relative ? formatRelative (value - target) : formatPlain (value);
     }
@@ -54,33 +103,26 @@
         if (rule == ColourRule::bright)
             return juce::Colour (Theme::brightText);
 
-        if (value <= floorReading)
+        // NaN would fail every threshold below and take the last colour of its rule, which is
+        // green for peak and dc; it has to be dim like any other absent reading.
+        if (isAbsent (value))
             return juce::Colour (Theme::dimText);
 
         switch (rule)
         {
             case ColourRule::loudness:
-                // Inclusive thresholds tested from the top: -14 fails -1 and -8, passes -23, so it
-                // is green; -30 falls through to dim.
-                if (value >= -1.0f)  return juce::Colour (red);
-                if (value >= -8.0f)  return juce::Colour (orange);
-                if (value >= -23.0f) return juce::Colour (green);
-                return juce::Colour (Theme::dimText);
+                // Example: -14 fails -1 and -8, passes -23, so it is green; -30 reaches no band
+                // and is dim.
+                return bandColour (loudnessBands, Theme::dimText, value);
 
             case ColourRule::dynamics:
-                if (value >= 8.0f) return juce::Colour (green);
-                if (value >= 4.0f) return juce::Colour (orange);
-                return juce::Colour (red);
+                return bandColour (dynamicsBands, red, value);
 
             case ColourRule::peak:
-                if (value >= 0.0f)  return juce::Colour (red);
-                if (value >= -1.0f) return juce::Colour (orange);
-                return juce::Colour (green);
+                return bandColour (peakBands, green, value);
 
             case ColourRule::dc:
-                if (value >= -40.0f) return juce::Colour (red);
-                if (value >= -60.0f) return juce::Colour (orange);
-                return juce::Colour (green);
+                return bandColour (dcBands, green, value);
 
             case ColourRule::bright:
                 break;
@@ -140,12 +182,16 @@
 
     juce::String targetNumber (float target)
     {
+        // Converting NaN or an infinity to int is undefined, so neither may reach the cast.
+        if (! std::isfinite (target))
+            return noNumber;
+
         return juce::String ((int) std::nearbyint (target));
     }
 
     juce::String fitTargetLabel (float target, int width)
     {
-        const auto v = formatFixed (target, 1);
+        const auto v = targetTenths (target);
         const auto font = Typography::scaledBoldMonoFont (10.0f);
 
         // Measured in a size-10 scaled bold mono font, longest first, so "TARGET -7.0 LUFS" wins
@@ -159,11 +205,11 @@
 
     juce::String pillTooltip (float target)
     {
-        return "Absolute LUFS, or LU relative to " + formatFixed (target, 1) + " LUFS (set in Meters preferences)";
+        return "Absolute LUFS, or LU relative to " + targetTenths (target) + " LUFS (set in Meters preferences)";
     }
 
     juce::String targetHint (float target)
     {
-        return "LU target " + formatFixed (target, 1) + " LUFS  |  also in Meters tab";
+        return "LU target " + targetTenths (target) + " LUFS  |  also in Meters tab";
     }
 }
